Several tests of the send command spell out the same steps by hand for a message box: make sure it came, compare its title or text, sometimes take a screenshot, then press a button. The copies have drifted. When the final confirmation for all tabs comes up again after a cancel, it is answered without being read, and the repeated attachment question has only its text compared. Give these message boxes one shared way of being checked and answered, so that a repeated question is held to the same title and text as the first. The existing checks, answers and screenshots must stay.

The message boxes in these tests follow one pattern. A test gives the send command, asserts that the returned window handle is not null, compares the title through textOf, the text through boxText or both, may save a picture of the screen, and posts a button with press. This sequence is written out for the final confirmations, the box saying that nothing is left to send, the attachment question and the box about the send tab not being open. The tests differ only in the expected strings, the button, the optional picture and the time-out given to command().

The repetition has already let the copies diverge. In AllTabsModeAsksTheFinalConfirmationForEverything the first confirmation is compared by title and text, but the one after the cancel is only asserted to be non-null before IDOK is pressed. In ACancelledAttachmentQuestionStopsTheRunAndEarlierMailStaysSent the first question has both comparisons, while the second has only its text compared. If a different box came up the second time in the all-tabs test, that test would press IDOK on it without noticing at that point.

I want one function, answerBox, that takes the handle, the expected text and the button, with an optional title and an optional picture name. It asserts the handle, compares what it was given, takes the picture and then presses. That is the order the tests use today, so the picture still shows the box before it is answered. Title and text remain EXPECT checks: a wrong wording is reported and the box is still answered, as it is now.

The function has to be a free function in the anonymous namespace. The window helpers it needs, textOf, boxText, press and saveScreenshot, are all free functions, so it needs nothing from the fixture. A derived fixture could also have given the command itself, but it would either rename the tests or put a second fixture class behind the suite name SendUnderWine. Other test files probably use that fixture too, and googletest rejects two fixture classes under one suite name in the same program. Each test therefore passes the result of command() as the first argument, and the attachment test keeps its 30000 ms time-out.

A fatal assertion inside a helper returns only from that helper. Without more care, a missing box would let the test run on into waitSent and spend its time-out there before failing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, just as the inline ASSERT_NE does today. The commas between the arguments sit inside the parentheses of the function call, so the macro still receives a single statement.

Moving checks into a shared function also costs something in the failure report, because a failed comparison now carries the line of the helper. For a missing box the wrapper still reports the line of the call. For a wrong title or text I put SCOPED_TRACE on the expected text, so the report says which box was being awaited. In the all-tabs test both calls expect the same text, so the trace alone does not separate the first from the second there. I accept that, since both concern the same confirmation.

The title stays optional because two of the boxes, the one with kNothingToSend and the one about the unopened send tab, have no title comparison at present. I could require the program's title there as well, but nothing in those tests states what their titles are, and a guess does not belong in a check. Leaving out the argument keeps them at exactly the comparison they have now.

The stricter repeats, by contrast, rest on what the tests already establish. In the all-tabs test the cancel delivers nothing, so the same draft is still waiting and the same command should ask the same thing. In the attachment test the cancelled run leaves the draft with the attachment unsent, and the second text comparison already expects the same question. Only its title is new there, and it should match the first one, since the same question is being asked.

Take the second all-tabs confirmation as an example. Suppose its title were some other string while its text and buttons were right. The present lines see a non-null handle and press IDOK without a complaint. With answerBox, the title is compared with 送信の最終確認, the mismatch is reported, and IDOK is still pressed. For the first confirmation in the selected-mode test, the correct box gives the same result both ways: title and text match, the picture send-final-confirmation is saved, and IDOK is posted.

The expected title of the final confirmation appears in two tests and that of the attachment question is now needed twice, so each becomes a constant beside kAttachmentQuestion. The all-tabs text matters to one test only, so it stays local to that test. The tests are themselves the check on this work: the delivery expectations after each answer remain as they are, including the one-second wait before asserting that a cancel sent nothing.

@@ -18,6 +18,23 @@
 
 constexpr char kAttachmentQuestion[] =
     "添付ファイルのあるメールを送信しようとしています。よろしいですか？   ";
+constexpr char kFinalConfirmation[] = "送信の最終確認";
+constexpr char kProgramTitle[] = "Kolvyメール";
+
+// Answers a message box with the button, as a user would who has read it: it must have come with
+// the text, and with the title when one is given. `picture` names a screenshot of the whole
+// screen, taken before the answer.
+void answerBox(HWND box, const std::string& text, int button, const char* title = nullptr,
+               const char* picture = nullptr) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(box, nullptr);
+    if (title) {
+        EXPECT_EQ(textOf(box), title);
+    }
+    EXPECT_EQ(boxText(box), text);
+    if (picture) saveScreenshot(nullptr, picture);
+    press(box, button);
+}
 
 TEST_F(SendUnderWine, SelectedModeSendsTheFocusedDraftAfterTheFinalConfirmation) {
     option("SendAction", "1");
@@ -25,12 +42,8 @@
     queue("w4-selected-1");
     ASSERT_TRUE(start());
     // The receive tab is current: the basic send tab is shown, its first row focused.
-    HWND confirm = command();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(textOf(confirm), "送信の最終確認");
-    EXPECT_EQ(boxText(confirm), "1通 の送信待ちメールを送信します。      ");
-    saveScreenshot(nullptr, "send-final-confirmation");
-    press(confirm, IDOK);
+    ASSERT_NO_FATAL_FAILURE(answerBox(command(), "1通 の送信待ちメールを送信します。      ", IDOK,
+                                      kFinalConfirmation, "send-final-confirmation"));
     ASSERT_TRUE(waitSent(0));
     EXPECT_EQ(deliveredSubjects(), Subjects{"w4-selected-0"});
     EXPECT_EQ(message(1).find("X-Message-ID"), std::string::npos);
@@ -59,10 +72,8 @@
         found = found || (text.find("Subject: w4-tab-0") != std::string::npos &&
                           text.find("Message-ID: " + id) != std::string::npos);
     EXPECT_TRUE(found) << id;
-    HWND none = command();  // nothing is waiting any more
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(boxText(none), kNothingToSend);
-    press(none, IDOK);
+    // Nothing is waiting any more.
+    ASSERT_NO_FATAL_FAILURE(answerBox(command(), kNothingToSend, IDOK));
     closeCleanly(*k);
     EXPECT_EQ(indexStates(), (States{{-1, 0}, {0, kSent}, {1, kSent}}));
 }
@@ -71,16 +82,11 @@
     option("SendAction", "3");
     queue("w4-all-0");
     ASSERT_TRUE(start());
-    HWND confirm = command();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(textOf(confirm), "送信の最終確認");
-    EXPECT_EQ(boxText(confirm), "Kolvyメールの総ての送信待ちメールを送信します。    ");
-    press(confirm, IDCANCEL);
+    constexpr char kEverything[] = "Kolvyメールの総ての送信待ちメールを送信します。    ";
+    ASSERT_NO_FATAL_FAILURE(answerBox(command(), kEverything, IDCANCEL, kFinalConfirmation));
     Sleep(1000);
     EXPECT_TRUE(deliveredSubjects().empty());  // Cancel ends the command
-    confirm = command();
-    ASSERT_NE(confirm, nullptr);
-    press(confirm, IDOK);
+    ASSERT_NO_FATAL_FAILURE(answerBox(command(), kEverything, IDOK, kFinalConfirmation));
     ASSERT_TRUE(waitSent(0));
     EXPECT_EQ(deliveredSubjects(), Subjects{"w4-all-0"});
     closeCleanly(*k);
@@ -132,21 +138,14 @@
     queue("w4-attach-1", true);
     queue("w4-attach-2");
     ASSERT_TRUE(start());
-    HWND question = command(30000);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(textOf(question), "Kolvyメール");
-    EXPECT_EQ(boxText(question), kAttachmentQuestion);
-    saveScreenshot(nullptr, "send-attachment-question");
-    press(question, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(answerBox(command(30000), kAttachmentQuestion, IDCANCEL, kProgramTitle,
+                                      "send-attachment-question"));
     ASSERT_TRUE(waitSent(0));
     Sleep(1000);
     EXPECT_EQ(deliveredSubjects(), Subjects{"w4-attach-0"});
     EXPECT_EQ(message(2).find("X-Message-ID"), std::string::npos);
 
-    question = command(30000);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(boxText(question), kAttachmentQuestion);
-    press(question, IDOK);
+    ASSERT_NO_FATAL_FAILURE(answerBox(command(30000), kAttachmentQuestion, IDOK, kProgramTitle));
     ASSERT_TRUE(waitSent(1));
     ASSERT_TRUE(waitSent(2));
     EXPECT_EQ(deliveredSubjects(), (Subjects{"w4-attach-0", "w4-attach-1", "w4-attach-2"}));
@@ -160,10 +159,7 @@
     queue("w4-closed-0");
     ASSERT_TRUE(start());
     // The receive tab stays current: nothing of the send tab is selected.
-    HWND b = command();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(boxText(b), "送信用タブが開かれていません。    ");
-    press(b, IDOK);
+    ASSERT_NO_FATAL_FAILURE(answerBox(command(), "送信用タブが開かれていません。    ", IDOK));
     Sleep(1000);
     EXPECT_TRUE(deliveredSubjects().empty());
     closeCleanly(*k);
